The door these tests start inherits extra open descriptors on the caller's line, the sysop's terminal or /dev/null, besides its standard streams. A real BBS hands over just the streams, so the tests should too; otherwise checks on who holds the line are misleading.

In the forked child, `run` opens a device, copies the descriptor onto the standard streams with `dup2`, and then forgets the descriptor it got from `open`. Nothing closes it, and neither `O_RDWR` nor `O_WRONLY` sets close-on-exec, so it survives into the door. Suppose the test runner holds 0, 1 and 2, and the two pty masters are 3 and 4. The child closes both masters, so with `caller_on_stdio_` set the caller's line opens as 3 and /dev/null as 4. The door then starts with the line on 0, 1 and 3, and /dev/null on 2 and 4. In the other branch the sysop's terminal ends up on 0, 1, 2 and 3.

That contradicts the comment in the first branch, which describes a BBS handing the caller over on standard input and output. It matters most for the line itself, because a pty is hung up only once nothing holds its other side open. A door that gives up descriptors 0 and 1 would still hold the line through 3, and a program it starts could inherit 3 as well. A check on when the line closes would then depend on a descriptor that only the test setup created.

I want the opening, copying and closing in one small static helper, used for all three devices. With the same numbers as above, the door starts with 0, 1 and 2 only, in both branches. Opening with `O_CLOEXEC` looks shorter, but it goes wrong if `open` returns a number that is itself a target: `dup2` onto the same number does nothing, the flag stays set, and the stream disappears at exec. For the same reason the helper closes the descriptor only when it is above 2. If the runner starts without standard input and `open` returns 0, that descriptor is the stream and has to stay open.

The order of the opens does not change. After `setsid`, the first terminal opened without `O_NOCTTY` becomes the controlling terminal, so the flags stay as they are. A failed `open` still leaves the streams untouched, as today. The existing expectations need no change, since the door keeps every stream it is meant to have. The cases with the caller on standard input and output are probably the ones that benefit most.

@@ -104,6 +104,14 @@
     ExitInfoRecord record() { return testing::read_image<ExitInfoRecord>(node_ / "EXITINFO.BBS"); }
     std::string log() { return testing::read_bytes(tree_.path() / "RA1.LOG"); }
     std::string ran() { return testing::read_bytes(tree_.path() / "ran.txt"); }
+
+    // In the forked child: `device` on the standard streams `streams` and on
+    // no other descriptor, so the door is handed nothing besides them.
+    static void open_on(const std::string& device, int flags, const std::vector<int>& streams) {
+        const int fd = ::open(device.c_str(), flags);
+        for (const int stream : streams) ::dup2(fd, stream);
+        if (fd > 2) ::close(fd);
+    }
 
     // Runs the door with the caller's pty as FOSSIL_PORT0 and the sysop's pty
     // as its standard input, output and error (its controlling terminal).
@@ -126,18 +134,12 @@
             if (caller_on_stdio_) {
                 // As a BBS that hands native doors the caller on standard
                 // input and output: the sysop's terminal is named apart.
-                const int line = ::open(caller_slave.c_str(), O_RDWR);
-                ::dup2(line, 0);
-                ::dup2(line, 1);
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 2);
+                open_on(caller_slave, O_RDWR, {0, 1});
+                open_on("/dev/null", O_WRONLY, {2});
                 ::setenv("FOSSIL_PORT0", "fd:0", 1);
                 ::setenv("TAMIX_SYSOP_TERMINAL", sysop_slave.c_str(), 1);
             } else {
-                const int tty = ::open(sysop_slave.c_str(), O_RDWR);
-                ::dup2(tty, 0);
-                ::dup2(tty, 1);
-                ::dup2(tty, 2);
+                open_on(sysop_slave, O_RDWR, {0, 1, 2});
                 ::setenv("FOSSIL_PORT0", caller_slave.c_str(), 1);
                 ::unsetenv("TAMIX_SYSOP_TERMINAL");
             }
